The metrics text writes a resource's name and a failed line's logged text into label values at whatever length they have. A Prometheus scrape can be configured with a limit on label value length, and one value above it fails the whole scrape, so a single very long entry can hide every other resource. Keep the `name` and `resource` label values to at most 1024 bytes. A longer value should keep its beginning and its end, with "..." where the middle was, and stay valid UTF-8. Shorter values and the `input` label should come out exactly as today.

The sample labels are built from texts that come from outside the program. `Labels` runs `resource.Name` through `platform::AppendEscaped` and then through `EscapeLabelValue`, and the two places that write failures pass `failure.logged_line` straight to `EscapeLabelValue`. Both steps deal with which characters may appear. Neither looks at length, so a name or a logged line of several thousand bytes arrives in the metrics text at full length.

This matters because the cost of one oversized value is not confined to its own sample. Prometheus can be configured with a maximum label value length, and when a single value exceeds it the entire scrape counts as failed. One resource with an enormous query string would then take the expiry dates of all the others with it. Even without such a limit, a label of many kilobytes is a burden to store and useless to read in an alert.

I want a fixed bound on the two labels that carry these texts, and I choose 1024 bytes. That is a judgement, not a value the exposition format prescribes: it is generous for host names, paths and ordinary URLs, so normal entries never notice it, yet it stops a value from growing without end. A bound that users could set would need another parameter on `RenderMetrics`, which its callers do not pass today, and nothing in the present code asks for that.

Which part to drop is the next question. Cutting the end is simplest, but the end of a long URL or path is often what distinguishes it from its neighbours, and a logged line is quoted, so it would also lose its closing quote. I therefore keep both ends: up to 256 bytes of the end, the three bytes of "...", and up to 765 bytes of the beginning, which add up to 1024. The start gets the larger share because it normally names the host or file.

The shortening should not live in `EscapeLabelValue`. That function is exported and has its own tests, and its header promises that characters needing no escape stay as they are. It is also the function that `run.input` goes through. I add a separate helper, `Shortened`, in the anonymous namespace and apply it to the argument of `EscapeLabelValue` where a name or a logged line is written.

The `input` label deliberately stays whole. Within one run, the `line` label keeps two resources apart even if their shortened names happen to be equal, because each sample still carries its line number. Across two lists, however, only `input` separates line 3 of one from line 3 of the other. Dropping the middle of two long paths could make them identical and produce duplicate series, which is worse than a long label.

The order of the steps matters as well. In `Labels` the shortening belongs after `AppendEscaped` and before `EscapeLabelValue`. `AppendEscaped` can make a text longer, since a line feed becomes a backslash and an n, so a bound applied earlier would not hold. The backslashes from `EscapeLabelValue` are removed again when a collector parses the file, so they should not count, and shortening after that step could separate a backslash from the character it protects. The cut may still land inside an escape written by `AppendEscaped`, but what remains is printable text, and any backslash in it is escaped properly afterwards.

The cut must also respect UTF-8, so the helper walks the value with `platform::DecodeRune` and only cuts between decoded characters. A byte that is not valid UTF-8 is counted as three bytes, because `EscapeLabelValue` writes U+FFFD in its place. Names and logged lines are probably free of such bytes by this point, given that they have been escaped or quoted, but counting the written size means the bound holds without relying on that.

Take a logged line of 3000 ASCII bytes. Under the present lines the `resource` value is all 3000 bytes, and if the line failed on an expired certificate with a known date, the same 3000 bytes appear again as a `name`. Under the new lines both values are the first 765 bytes, then "...", then the last 256, exactly 1024 in total and identical to each other, so the two samples can still be matched by eye. A name such as `example.com` is returned by `Shortened` as it is, so its sample does not change.

Multi-byte text shows why the result is sometimes a little under the bound. A name of 600 copies of "é" takes 1200 bytes today. The beginning can hold 382 of them, 764 bytes, because one more would pass 765. The end holds 128, which is 256 bytes. With the mark, that makes 1023 bytes and no split character. The two kept parts can never overlap: shortening only starts at 1025 bytes, where the end begins no earlier than byte 769, beyond the 765 allowed to the beginning.

Tests should pin down the boundary first: a value of 1024 bytes comes out whole, and one of 1025 comes out at 1024 with its first 765 and last 256 bytes kept. The "é" case covers character boundaries, and a long name full of quotes or backslashes shows that the bound applies to the parsed value and not to its escaped form. A long `run.input` should appear unshortened. The existing comparison of `RenderMetrics(SampleRun(), 1765776000)` with a fixed text should hold as long as its names are under the bound, which I expect but still have to check.

A few comments need to follow. The introduction at the top says that report texts pass through `EscapeLabelValue`, and it should now mention the bound and its exception for the input. The comment in `Labels` explains the order of two escapes and should explain where the shortening sits between them. The header describes `resource` as the line as logged, which remains accurate for every value within the bound; a word about longer ones can be added when that header is next touched.

@@ -3,9 +3,12 @@
  * writes five families one after another, each opened by Family and followed by its samples,
  * because the format wants the samples of a family kept together. Resources and failures are
  * therefore walked more than once, each pass picking what belongs to its family. Texts from the
- * report pass through EscapeLabelValue before they go between quotes.
+ * report pass through EscapeLabelValue before they go between quotes. Names and logged lines can
+ * be of any length, so Shortened bounds them first; the input is always written whole.
  */
 #include "companions/exposition.h"
+
+#include <cstddef>
 
 #include "companions/report_date.h"
 #include "platform/base/instant.h"
@@ -13,6 +16,48 @@
 
 namespace companions {
 namespace {
+
+// The most bytes a name or a logged line takes as a label value. A collector can be set to refuse
+// everything it reads over one label value that is too long.
+constexpr size_t kMaxLabelBytes = 1024;
+// Stands where the middle of a longer value was.
+constexpr std::string_view kGapMark = "...";
+// The end of a longer value gets this much, the beginning the rest.
+constexpr size_t kTailBytes = 256;
+constexpr size_t kHeadBytes = kMaxLabelBytes - kGapMark.size() - kTailBytes;
+
+// The bytes a decoded character takes once EscapeLabelValue has written it and a collector has
+// read it back: a byte that is not valid UTF-8 has become U+FFFD, which takes three.
+size_t LabelBytes(const platform::DecodedRune& rune) { return rune.valid ? rune.size : 3; }
+
+// The value itself if it keeps to kMaxLabelBytes, otherwise its beginning and its end with
+// kGapMark between them. Cuts only between characters. To be called before EscapeLabelValue, so
+// that no escape of the text format is cut in two.
+std::string Shortened(std::string_view value) {
+  size_t total = 0;
+  for (size_t at = 0; at < value.size();) {
+    const platform::DecodedRune rune = platform::DecodeRune(value.substr(at));
+    total += LabelBytes(rune);
+    at += rune.size;
+  }
+  if (total <= kMaxLabelBytes) return std::string(value);
+
+  size_t head_end = 0;
+  size_t tail_start = 0;
+  size_t passed = 0;  // label bytes of the characters before tail_start
+  // The tail begins at the first character from which the rest fits. With a total above the
+  // maximum that is always past the head, so the two never overlap.
+  while (total - passed > kTailBytes) {
+    const platform::DecodedRune rune = platform::DecodeRune(value.substr(tail_start));
+    passed += LabelBytes(rune);
+    tail_start += rune.size;
+    if (passed <= kHeadBytes) head_end = tail_start;
+  }
+  std::string out(value.substr(0, head_end));
+  out += kGapMark;
+  out += value.substr(tail_start);
+  return out;
+}
 
 // Called for a family even when no sample follows, so every run shows the same five families.
 void Family(std::string& out, std::string_view name, std::string_view help) {
@@ -28,11 +73,13 @@
 // The labels of a resource, its name as the report writes it.
 std::string Labels(const std::string& input, const ExpiringResource& resource) {
   // The name is escaped twice, in this order: a line feed becomes a backslash and an n here, and
-  // EscapeLabelValue then doubles that backslash.
+  // EscapeLabelValue then doubles that backslash. Shortened comes between the two, as a collector
+  // reads the value with the first escapes in it and without the second.
   std::string name;
   platform::AppendEscaped(name, resource.Name);
+  // The input is not shortened: it alone tells the same line number of two lists apart.
   return "{input=\"" + EscapeLabelValue(input) + "\",line=\"" + std::to_string(resource.Line) +
-         "\",name=\"" + EscapeLabelValue(name) + "\"}";
+         "\",name=\"" + EscapeLabelValue(Shortened(name)) + "\"}";
 }
 
 }  // namespace
@@ -40,6 +87,7 @@
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
+  // The length is not bounded here: a value that needs a bound has been through Shortened.
   while (!value.empty()) {
     const platform::DecodedRune rune = platform::DecodeRune(value);
     if (!rune.valid) {
@@ -91,9 +139,11 @@
   for (const LineFailure& failure : run.failures) {
     if (failure.error.kind != platform::ErrorKind::kExpired || failure.error.expired_at.IsZero()) continue;
     // logged_line skips the AppendEscaped step of Labels, as it already has its logged form. The
-    // same line appears again under lapsewatch_line_failed.
+    // same line appears again under lapsewatch_line_failed, shortened to the same text if it is
+    // too long.
     out += "lapsewatch_resource_expiry_timestamp_seconds{input=\"" + EscapeLabelValue(run.input) +
-           "\",line=\"" + std::to_string(failure.line) + "\",name=\"" + EscapeLabelValue(failure.logged_line) +
+           "\",line=\"" + std::to_string(failure.line) + "\",name=\"" +
+           EscapeLabelValue(Shortened(failure.logged_line)) +
            "\"} " + std::to_string(Date::Of(failure.error.expired_at).DaysSinceEpoch() * 86400) + "\n";
   }
   Family(out, "lapsewatch_resource_expiry_unknown",
@@ -106,7 +156,8 @@
          "A line of the resource list that could not be checked in the last run, as logged.");
   for (const LineFailure& failure : run.failures) {
     out += "lapsewatch_line_failed{input=\"" + EscapeLabelValue(run.input) + "\",line=\"" +
-           std::to_string(failure.line) + "\",resource=\"" + EscapeLabelValue(failure.logged_line) + "\"} 1\n";
+           std::to_string(failure.line) + "\",resource=\"" +
+           EscapeLabelValue(Shortened(failure.logged_line)) + "\"} 1\n";
   }
   Family(out, "lapsewatch_failed_lines",
          "Lines of the resource list that could not be checked in the last run.");
